When a read from the buffer raises an error during a trend redraw, the Capture page does not keep its last picture, although the handler in TrendRedraw says it does. By then the chart is already cleared and may hold a few points of the new trend, and the step and count of the last redraw describe a picture that was never finished. A failed read should leave the previous trend, step and count untouched, so that the user never faces a truncated trace. Successful redraws, including those with an empty buffer, must look exactly as they do today.

TrendRedraw handles a VbError by logging it, and the comment in the handler says that the last picture stays. That promise does not match the order of work in the function. The chart is cleared, given a new element, and set to its colour and width before the first buffer call that can raise an error. By the time BufferSeekBack, BufferGetStep or BufferMinMax can raise an error, the last picture is already gone.

The cause is that reading and drawing share one loop. Each pass fetches a value or a max/min pair and hands it straight to PlotY, so the chart is always exactly as far along as the read position. An error halfway through leaves half a trace. lastStep_ and lastCount_ are assigned even earlier, so they already describe the redraw that then fails.

Peak Detect with 48000 readings on 800 pixels makes a good example. The step is 119 and the trimmed count is 47957, which means 403 blocks. Suppose that BufferMinMax raises a VbError on the third block. Under the present code the chart has been cleared and holds four points, two for each finished block. lastStep_ is 119 and lastCount_ is 47957, although only 238 readings were consumed. The vertical range is not recomputed, because that happens after the loop.

The same input should leave everything from the previous redraw in place. With the new order, the two finished blocks exist only in a local vector when the third one fails. The exception discards that vector, control reaches the handler, and neither ClearGraph nor PlotY has been called. lastStep_ and lastCount_ keep the values of the redraw that produced the picture still on the screen.

How likely such an error is deserves an honest look. The buffer functions raise a VbError for arguments that would leave the ring, and TrendRedraw caps its seek at what the buffer holds, so a failure is probably rare in normal use. The function still has a handler for exactly this case, and the handler states an outcome. The code should deliver that outcome, or the comment misleads the next person who relies on it.

I therefore split the redraw into a read phase and a draw phase. The read phase fills a small structure, TrendPass, with the points in plotting order and the pass's own minimum and maximum. The draw phase starts only when that structure is complete. Two helpers do the reading: readThinned takes every step-th reading, and readBlockExtremes takes the highest and lowest of each block. The branch that was tested on every pass of the loop becomes one choice before it.

One alternative is to reduce the comment to an admission that the chart may be left partly drawn. That is cheaper, but the page would still show a truncated trace. Restoring the old picture in the handler is worse, because the page would need a second copy of the plotted points and ChartControl has no member that hands its points back. Reading first needs no copy beyond the local vector and no recovery step at all.

The helpers stay in the unnamed namespace because they need nothing from the page: count and step go in, and a TrendPass comes out. The public members of CHILD_GEN_CAPTURE keep their signatures, so tests that call TrendRedraw directly and then look at lastStep, lastCount or the chart can go on doing so.

The empty buffer needs care, because today it does clear the chart. With a count of 0 the present code clears, sets up the element and returns before any read, leaving the running extremes alone. In the new code the read phase is skipped, the pass holds no points, the chart is cleared and set up in the same way, and the function returns at the same stage. lastCount_ still becomes 0 in that case.

The arithmetic of the extremes has to carry over exactly. Each pass starts from 1.0e8f and -1.0e8f, as now. In a Peak Detect pass, a block minimum of exactly 0.0 is left out while another block offers a minimum below 1.0e8f, and it counts only when the pass would otherwise have no minimum. Block minima of 0.0 and 2.0 therefore give 2.0, and minima that are all 0.0 give 0.0. That rule looks questionable for a signal that rests at zero, but changing it would change the scaling, so I keep it as it is.

A successful redraw sends the chart the same calls in the same order: clear, add the element, set colour and width, then every PlotY. Without Peak Detect, 48000 readings on 800 pixels are trimmed to 47967 at step 59 and give 813 points, both before and after. With Peak Detect the 403 pairs still arrive highest first as 806 points. The x maximum becomes the number of points minus one, which is 812 and 805 for these two cases, as it is today.

The cost is one vector per redraw. The timer runs every 10 ms, so I reserve the exact size up front: count / step values, or twice that for pairs. For the examples above that is about 800 floats, which is small next to the tens of thousands of readings that a Peak Detect redraw scans. Keeping the vector as a member would save the allocation, but it would add state to the page for very little gain.

The guarantee covers the read phase and should be worded that way. Once the chart has been cleared, a VbError raised by later work, such as filling the extra-info panel, would not bring the old picture back. So the handler's comment should speak of a failed read instead of any failure. The overview at the top of the file also describes the redraw, and it should say that plotting waits until the whole window has been read.

A test can probably force the failure through SetFindMinMax by installing a procedure that raises a VbError on its third call, provided that BufferMinMax goes through the installed export, which still has to be checked. It should draw one good Peak Detect trend, let the next redraw fail, and then compare the plotted points, lastStep, lastCount, runningMinimum and runningMaximum with their earlier values. A second case with an empty buffer should confirm that the chart is still cleared. A third should compare the plotted sequence of a successful redraw in both modes, so that the order of max and min stays fixed.

@@ -2,7 +2,8 @@
  * Draws the live trend of the newest readings. While the page is active, a precise timer calls
  * TrendRedraw every TrendMs milliseconds. It takes the slider's window in readings, caps it at
  * what the buffer holds, thins it to about one point or one max/min pair per chart column, and
- * plots it. Each redraw also widens the running minimum and maximum; Min / Max shows these as two
+ * plots it once the whole window is read, so that a failed read leaves the last picture. Each
+ * redraw also widens the running minimum and maximum; Min / Max shows these as two
  * lines and in the extra-info panel, and RatioTick turns them into the 1: label once a second. The
  * slider keeps its window as text in slider1Tag_, which windowReadings reads back. Capture stops
  * the trend and hands the window to the Review page as a snapshot.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QTimer>
 
@@ -55,6 +58,52 @@
 int32_t roundEven(double value)
 {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// What one redraw reads: the thinned points in plotting order, and their extremes.
+struct TrendPass
+{
+    std::vector<float> points;
+    float minimum = 1.0e8f;
+    float maximum = -1.0e8f;
+};
+
+// Reads every step-th of count readings from the read position on; count is a multiple of step.
+TrendPass readThinned(int32_t count, int32_t step)
+{
+    TrendPass pass;
+    pass.points.reserve(static_cast<std::size_t>(count / step));
+    for (int32_t i = 1; i <= count; i += step) {
+        const float v = app::analysis::BufferGetStep(step);
+        pass.points.push_back(v);
+        pass.maximum = std::max(pass.maximum, v);
+        pass.minimum = std::min(pass.minimum, v);
+    }
+    return pass;
+}
+
+// Reads count readings in blocks of step and keeps two points of each block, the highest first.
+TrendPass readBlockExtremes(int32_t count, int32_t step)
+{
+    TrendPass pass;
+    pass.points.reserve(2 * static_cast<std::size_t>(count / step));
+    bool zeroBlockMinimum = false;
+    for (int32_t i = 1; i <= count; i += step) {
+        float m = 0.0f;
+        float mx = 0.0f;
+        app::analysis::BufferMinMax(step, m, mx);
+        pass.points.push_back(mx);
+        pass.points.push_back(m);
+        pass.maximum = std::max(pass.maximum, mx);
+        if (m != 0.0f)
+            pass.minimum = std::min(pass.minimum, m);
+        else
+            zeroBlockMinimum = true;
+    }
+    // Blocks that all bottom out at exactly 0.0 still have a minimum: 0.0.
+    if (zeroBlockMinimum && pass.minimum == 1.0e8f)
+        pass.minimum = 0.0f;
+    return pass;
 }
 
 } // namespace
@@ -175,8 +224,6 @@
 void CHILD_GEN_CAPTURE::TrendRedraw()
 {
     try {
-        float minimum = 1.0e8f;
-        float maximum = -1.0e8f;
         const int32_t available = app::analysis::BufferCount();
         int32_t count = std::min(windowReadings(), available);
         const int pixels = signalChart_->widget()->width();
@@ -191,59 +238,37 @@
         // Trimming count to a multiple of step makes the loop take whole steps: 48000 becomes
         // 47967 (813 points) at step 59, or 47957 (403 pairs, 806 points) at step 119.
         count = count / step * step;
+        // Everything is read before the chart or a field changes.
+        TrendPass pass;
+        if (count > 0) {
+            // Never further back than what was recorded since the reset.
+            app::analysis::BufferSeekBack(std::min(count + 1, available));
+            pass = detect ? readBlockExtremes(count, step) : readThinned(count, step);
+        }
         lastStep_ = step;
         lastCount_ = count;
-        // The chart is cleared only after the width check, so a too-narrow chart keeps its last
-        // picture; with no readings it is left empty and the running extremes stay as they were.
+        // The chart is cleared only after the width check and the reads, so a too-narrow chart or
+        // a failed read keeps the last picture; with no readings the chart is left empty and the
+        // running extremes stay as they were.
         chart().ClearGraph();
         chart().AddElement();
         chart().setElementLineColor(White);
         chart().setElementWidth(10);
-        if (count == 0)
+        if (pass.points.empty())
             return;
-        // Never further back than what was recorded since the reset.
-        app::analysis::BufferSeekBack(std::min(count + 1, available));
-
-        int32_t points = 0;
-        bool zeroBlockMinimum = false;
-        for (int32_t i = 1; i <= count; i += step) {
-            if (!detect) {
-                // One call per pass; the loop runs count / step times.
-                const float v = app::analysis::BufferGetStep(step);
-                chart().PlotY(v, 1);
-                ++points;
-                maximum = std::max(maximum, v);
-                minimum = std::min(minimum, v);
-                continue;
-            }
-            float m = 0.0f;
-            float mx = 0.0f;
-            // Fills m and mx for the next block of step readings; both are plotted, the highest
-            // first.
-            app::analysis::BufferMinMax(step, m, mx);
-            chart().PlotY(mx, 1);
-            chart().PlotY(m, 1);
-            points += 2;
-            maximum = std::max(maximum, mx);
-            if (m != 0.0f)
-                minimum = std::min(minimum, m);
-            else
-                zeroBlockMinimum = true;
-        }
-        // Blocks that all bottom out at exactly 0.0 still have a minimum: 0.0.
-        if (zeroBlockMinimum && minimum == 1.0e8f)
-            minimum = 0.0f;
+        for (const float v : pass.points)
+            chart().PlotY(v, 1);
         // The running extremes widen on every redraw, whether or not Min / Max is on; only
         // minMaxClicked resets them.
-        runningMinimum_ = std::min(runningMinimum_, minimum);
-        runningMaximum_ = std::max(runningMaximum_, maximum);
-
-        // Points go to x 0, 1, 2 and so on, so the last one sits at points - 1.
-        const double xMaximum = points - 1;
+        runningMinimum_ = std::min(runningMinimum_, pass.minimum);
+        runningMaximum_ = std::max(runningMaximum_, pass.maximum);
+
+        // Points go to x 0, 1, 2 and so on, so the last one sits at their number less one.
+        const double xMaximum = double(pass.points.size()) - 1;
         if (auto_->State()) {
             const bool held = minMax_->State();
-            const double a = held ? runningMinimum_ : minimum;
-            const double b = held ? runningMaximum_ : maximum;
+            const double a = held ? runningMinimum_ : pass.minimum;
+            const double b = held ? runningMaximum_ : pass.maximum;
             // Five percent of the span is added above and below: extremes 2 and 4 give 1.9 to 4.1.
             // With Auto off, the range set last is kept.
             yMinimum_ = a - (b - a) / 20;
@@ -261,7 +286,8 @@
                                                                       runningMinimum_)});
         }
     } catch (const platform::vb::VbError &) {
-        // The last picture stays.
+        // After a failed read the last picture stays, with its step, count and extremes: nothing
+        // is cleared or stored before the reads are done.
         app::shell::LogSkippedHandler(objectName(), "TrendRedraw");
     }
 }
